The option value tests do not prove that steps count from min. For the small integer range min is 0, so a check that only looked for multiples of the step would pass too. Across the whole 64-bit range, a step of 1 would hide a wrapped distance. Cover a nonzero min and a full-range step that exposes wrapping, with accepted and refused values, so such mistakes are caught.

The comment on the integer option says that values count in steps from min, but the option below it has min 0, max 10 and step 5. With min at 0, the distance from min equals the value itself. An implementation that tested value % step and forgot to subtract min would therefore accept 0, 5 and 10 and refuse 3, exactly as the correct one does. The rule in the comment is stated but not pinned down.

The full-range case has a similar blind spot. It takes the largest 64-bit value with a step of 1, and its comment notes that the distance from min is 2^64 - 1, which does not fit a signed number. If that distance were computed as signed and wrapped to -1, -1 % 1 would still be 0 and the value would still be accepted. The check excludes a plain range failure, but it does not prove that the remainder is taken on the right number.

For the first gap I use a min that is not a multiple of the step: -7, with max 10 and step 5. The accepted values are then -7, -2, 3 and 8. The value 3 shows the contrast well: it is refused with min 0, and it is accepted here because its distance from -7 is 10. The value 5 goes the other way, since its distance is 12. Max itself is refused as well, because 17 is not a multiple of 5, so a max that no step reaches is covered too. I add -12 and 13, which are on the step but out of range, so that the bounds are tested apart from the step. The refused values also check the message, and the error is cleared before each one so that an old message cannot satisfy the comparison.

I make this second range a copy of the option instead of changing the option in place. The step-of-zero check that follows passes "0" and says that not even min itself fits, which is only true while min is 0. I also reword the first comment so that it says what a min of 0 implies, because that is the reason for the second range.

For the full range I choose a step of 3, because 2^64 - 1 is a multiple of 3. Max must then be accepted, whereas a distance wrapped to -1 would leave a remainder of -1 and be refused. A step of 2 would be weaker, since max is off the step under either calculation. Next to the two ends I accept the values three steps of one inside them, and I refuse their direct neighbours and 0, whose distance 2^63 leaves a remainder of 2. These expectations follow from the rule that the existing comments already state, so validate_option_value itself should need no change.

@@ -185,8 +185,8 @@
   integer.type = OptionType::kInteger;
   integer.min = 0;
   integer.max = 10;
-  // Values count in steps from min: 3 is in range but off the step, and -5 is on the step but
-  // below min.
+  // Values count in steps from min, which with a min of 0 means multiples of the step: 3 is in
+  // range but off the step, and -5 is on the step but below min.
   integer.step = 5;
   std::string error;
   for (const char *ok : {"0", "5", "10"}) EXPECT_TRUE(validate_option_value(integer, ok, &error)) << ok;
@@ -195,6 +195,18 @@
     error.clear();
     EXPECT_FALSE(validate_option_value(integer, bad, &error)) << bad;
     EXPECT_EQ(error, "Speed is outside its allowed range");
+  }
+  // With min at -7 the steps no longer fall on multiples of 5, so 3 passes and 5 does not. The
+  // last step inside the range is 8, which leaves max itself off the step.
+  Option shifted = integer;
+  shifted.min = -7;
+  shifted.max = 10;
+  for (const char *ok : {"-7", "-2", "3", "8"}) EXPECT_TRUE(validate_option_value(shifted, ok, &error)) << ok;
+  // -12 and 13 are on the step but outside the range.
+  for (const char *bad : {"-5", "0", "5", "10", "-12", "13"}) {
+    error.clear();
+    EXPECT_FALSE(validate_option_value(shifted, bad, &error)) << bad;
+    EXPECT_EQ(error, "Speed is outside its allowed range") << bad;
   }
   // No value fits a step of zero, not even min itself. The null error pointer shows that the
   // message is optional.
@@ -207,6 +219,15 @@
   // The distance from min is 2^64 - 1 here, which fits an unsigned 64-bit number but not a signed
   // one.
   EXPECT_TRUE(validate_option_value(integer, "9223372036854775807", nullptr));
+  // A step of 1 would also accept a distance that had wrapped round to -1. A step of 3 would not,
+  // while the true distance 2^64 - 1 is a multiple of 3, so max must still pass.
+  integer.step = 3;
+  for (const char *ok :
+       {"-9223372036854775808", "-9223372036854775805", "9223372036854775804", "9223372036854775807"})
+    EXPECT_TRUE(validate_option_value(integer, ok, nullptr)) << ok;
+  // The distance of 0 from min is 2^63, which leaves a remainder of 2.
+  for (const char *bad : {"-9223372036854775807", "0", "9223372036854775806"})
+    EXPECT_FALSE(validate_option_value(integer, bad, nullptr)) << bad;
 
   Option boolean;
   boolean.label = "Shiny";
